When the database behind the subscriber table is restored or replaced, the table can go on answering from rows of the old one. If the read of every row that follows is late, the old rows still count as current, and if it does not finish, the need for it can be forgotten. Transaction ids that went back also go unnoticed when only the snapshot's xmax shows it, or when it happens between two pages. From the moment ids are seen to go back, look-ups should go to the database until every row has been read again, and the trace should say so.

The table follows the database by asking for what changed since a snapshot. That only makes sense while the same database is answering. The one protection against a different database is the comparison in Refresh: after a change read has ended well, it checks whether the xmin of the new snapshot is below the xmin of snapshot_, and if so it reads every row. The comparison is right as far as it goes, but it comes late, it looks at one number only, and its result is not remembered anywhere.

The missing memory is the worst of these. When ids have gone back, Refresh sets the local full and calls ReadPages again, but snapshot_ still holds the old database's text and fresh_ is still whatever it was. If the second ReadPages returns kLate, the late branch stores clock_.Now() in currentAt_, and the final condition leaves fresh_ alone. The reasoning behind that branch is that nothing changes in a table another session holds. That is true of the new database's table, but the rows in memory came from the old one.

Take snapshot_ as "900:905:900" and a restored database that answers "880:881:880". Under the present lines 880 is below 900, so a full read starts. Suppose it is late. A table that was fresh stays fresh, with its age counted from now, and the trace says its rows answer on, although they belong to a database that is no longer there. With the new lines fresh_ is already false when the full read starts, so the late read cannot extend anything.

A full read that fails has a slower consequence. fresh_ becomes false, which is right for the moment, but snapshot_ stays "900:905:900". If the restored database has reached "903:910:903" by the next read, 903 is not below 900, so the change read is accepted as an ordinary one. Rows that exist only in the old database then remain, and fresh_ becomes true over them. Clearing snapshot_ at the moment of detection closes this, because Refresh treats an empty snapshot_ as a reason to read every row.

The second weakness is that only xmin is compared. A long transaction holds xmin down while xmax moves on. With snapshot_ at "100:900:100" and a restored database at "500:500:", the present test sees 500 against 100 and finds nothing wrong. The xmax values, 500 against 900, show plainly that ids went back. Within one running database neither bound should decrease, so I compare both. If a server ever restarts with a slightly lower xmax, the cost is one read of every row, which is the safe side to err on.

The third weakness is the place of the test. ReadPages puts each page's rows into table_ as it arrives, so by the time Refresh compares the snapshots, rows of the other database are already mixed with the old ones. A replacement between two pages is not noticed in that read at all, since snapshot only receives the first page's text. The check therefore belongs in ReadPages, after a page has arrived and before its rows are put.

I considered collecting all pages of a change read and putting them into the table only at the end. That would also keep foreign rows out, but SubscriberChanges.h says of StoredKey that key data is never held in the clear for longer than it takes to seal it, and Put is what seals it. Holding rows back over several database calls would work against that rule. Checking each page before its rows go in gives the needed protection without holding anything longer.

The header stays as it is, so I have neither a new member nor a new ChangeRead value with which to report a replacement. State that exists already is enough. ReadPages sets fresh_ to false, clears snapshot_ and returns kFailed. A change read only starts with a snapshot_ that is not empty, so if Refresh finds it empty after a read that was not full, ReadPages must have met another database. Refresh then sets full and reads every row under a new generation, as it does today. The declared meaning of kRead, that all pages came, still holds.

The comparison itself goes into a small file-local class, IdWatch, which starts from snapshot_ and takes each page's snapshot in turn. Comparing each page with the previous one, rather than always with snapshot_, is what catches a replacement in the middle of a read. That covers the very first read too, where snapshot_ is empty, both bounds start at zero and the first page can never appear to go back.

A full read needs one distinction. If its first page shows ids below snapshot_, nothing of this read is in the table yet and the read already asks for every row, so it can simply go on. It still marks the table as unusable first, in case a later page is late. If ids go back on a later page, rows of two databases would carry the same generation and Sweep could not separate them, so the read ends as failed. The next read is full with a new generation, and its Sweep removes the mixture.

Snapshot texts that are not in the usual shape need care. An empty text on a first page gives zeros and counts as going back against a real snapshot_, which is what the present test does with it. On later pages I skip an empty text, because only the first page's snapshot has been needed so far and an absent one is no evidence of another database. A text without a colon uses its xmin for both bounds, so it behaves as it does today.

In Refresh I turn the chain of conditions after the read into a switch over ChangeRead. Each outcome then states what it does to fresh_, instead of one shared line at the end excluding kLate. The late case splits in two. A fresh table gets its currentAt_ moved and keeps the present trace text. A table that is not fresh gets a different text saying that look-ups go to the database, because "its rows answer on" is false there. That also corrects the trace for a table that has never been read whole.

What a caller notices is that Find answers kStale from the detection until a full read succeeds, where today it may keep answering from the old rows while that read runs. The header already tells callers that kStale means asking the database, so this costs some database look-ups for the length of one read. RefreshNow returns false if the full read is late or fails, as it does now.

Tests with a scripted PageReader should cover a replacement followed by a late full read, where Find must give kStale, and one followed by a failed full read and a higher xmin, where the next call must be given a null since. Two more should use "100:900:100" followed by "500:500:", and a second page whose ids are below the first page's. An ordinary late read on a fresh table must still leave it answering. None of this recognises a replacement database whose ids are ahead of the old ones, because the snapshot text gives no sign of it.

@@ -13,10 +13,40 @@
 // whose last good read is older than this reads every row again.
 constexpr std::chrono::hours kChangesKept{1};
 
-// The oldest transaction still running in a snapshot's text "xmin:xmax:...".
-std::uint64_t XminOf(const std::string& snapshot) {
-  return std::strtoull(snapshot.c_str(), nullptr, 10);
-}
+// How far a database's transaction ids had come at a snapshot: the oldest
+// transaction still running and the first id not given out yet.
+struct IdBounds {
+  std::uint64_t xmin = 0;
+  std::uint64_t xmax = 0;
+};
+
+// The bounds in a snapshot's text "xmin:xmax:...": zeros when it is empty,
+// xmin for both when it has no xmax.
+IdBounds BoundsOf(const std::string& snapshot) {
+  IdBounds bounds;
+  char* end = nullptr;
+  bounds.xmin = std::strtoull(snapshot.c_str(), &end, 10);
+  bounds.xmax = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : bounds.xmin;
+  return bounds;
+}
+
+// Follows the transaction ids from one snapshot to the next. In one
+// database neither bound goes back: where one does, another database
+// (restored, replaced) answers.
+class IdWatch {
+ public:
+  explicit IdWatch(const std::string& snapshot) : last_(BoundsOf(snapshot)) {}
+  // Takes the next snapshot; true when the ids went back since the last one.
+  bool WentBack(const std::string& snapshot) {
+    const IdBounds next = BoundsOf(snapshot);
+    const bool back = next.xmin < last_.xmin || next.xmax < last_.xmax;
+    last_ = next;
+    return back;
+  }
+
+ private:
+  IdBounds last_;
+};
 
 }  // namespace
 
@@ -94,46 +124,70 @@
   const std::uint32_t generation = full ? ++generation_ : generation_;
   std::string snapshot;
   ChangeRead read = ReadPages(full, generation, snapshot);
-  if (read == ChangeRead::kRead && !full && XminOf(snapshot) < XminOf(snapshot_)) {
-    // Transaction ids went back: another database (restored, replaced).
+  if (!full && snapshot_.empty()) {
+    // ReadPages met another database and dropped the snapshot: changes say
+    // nothing about the rows held. Should this read not end well either,
+    // the empty snapshot makes the next one read every row again.
     full = true;
     read = ReadPages(true, ++generation_, snapshot);
   }
-  const bool ok = read == ChangeRead::kRead;
-  if (ok) {
-    if (full) table_.Sweep(generation_);
-    table_.Release(number);
-    snapshot_ = std::move(snapshot);
-    lastGoodAt_.store(began);
-    currentAt_.store(began);
-    if (full) {
-      TracePrintf(0, "PData: subscriber table read, %zu rows in %lld ms", table_.Size(),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             clock_.Now() - began)
-                                             .count()));
-    }
-  } else if (read == ChangeRead::kLate) {
-    // Held by another session until at least now: nothing in it changed.
-    // A table not read whole yet stays unread.
-    currentAt_.store(clock_.Now());
-    TracePrintf(0, "PData: subscriber table read late: the table is held, its rows answer on");
-  } else {
-    TracePrintf(0, "PData: subscriber table read failed");
-  }
-  if (read != ChangeRead::kLate) fresh_.store(ok);
+  switch (read) {
+    case ChangeRead::kRead:
+      if (full) table_.Sweep(generation_);
+      table_.Release(number);
+      snapshot_ = std::move(snapshot);
+      lastGoodAt_.store(began);
+      currentAt_.store(began);
+      fresh_.store(true);
+      if (full) {
+        TracePrintf(0, "PData: subscriber table read, %zu rows in %lld ms", table_.Size(),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               clock_.Now() - began)
+                                               .count()));
+      }
+      break;
+    case ChangeRead::kLate:
+      if (fresh_.load()) {
+        // Held by another session until at least now: nothing in it changed.
+        currentAt_.store(clock_.Now());
+        TracePrintf(0, "PData: subscriber table read late: the table is held, its rows answer on");
+      } else {
+        // Not read whole yet, or its rows are another database's: it stays
+        // unread.
+        TracePrintf(0, "PData: subscriber table read late: look-ups go to the database");
+      }
+      break;
+    case ChangeRead::kFailed:
+      fresh_.store(false);
+      TracePrintf(0, "PData: subscriber table read failed");
+      break;
+  }
   completed_.store(number);
-  return ok;
+  return read == ChangeRead::kRead;
 }
 
 ChangeRead SubscriberSync::ReadPages(bool full, std::uint32_t generation, std::string& snapshot) {
   std::vector<std::uint64_t> removed;
   std::unordered_set<std::uint64_t> put;
   DbId after{0};
+  // From the last good read on, through every page of this one.
+  IdWatch ids(snapshot_);
   for (bool first = true;; first = false) {
     if (stopping_.load()) return ChangeRead::kFailed;
     SubscriberChangePage page;
     const ChangeRead read = read_(full ? nullptr : &snapshot_, after, timing_.pageRows, page);
     if (read != ChangeRead::kRead) return read;
+    // Told before a row of the page is put: rows of two databases must not
+    // answer together. A later page without a snapshot tells nothing.
+    if ((first || !page.snapshot.empty()) && ids.WentBack(page.snapshot)) {
+      // The rows held are not this database's: no look-up gets them, also
+      // when the read of every row that must follow is late or fails.
+      fresh_.store(false);
+      snapshot_.clear();
+      TracePrintf(0, "PData: subscriber table: another database answers, reading every row");
+      // A read of every row that has put none yet is that read already.
+      if (!full || !first) return ChangeRead::kFailed;
+    }
     if (first) {
       snapshot = page.snapshot;
       removed = std::move(page.removed);
